When the picture decoder cannot be started, or its resource limits cannot be set, the refusal says only "decoder ended with status 127". Whoever reads it cannot tell a missing program from a machine that forbids the limits. The refusal should name the program in the first case and the limits in the second, and the two cases should have different statuses. Keep the existing wording at the front.

The child process has three ways to give up in ExecDecoder: a failed dup2, a failed setrlimit, and an execve that returns. All three call _exit(127). EndText then treats that status like any other non-zero one and formats it into "decoder ended with status %1". The cause is therefore lost twice: the child reports the same number for different failures, and the parent does not explain the number it gets.

The two causes call for different remedies. A failed execve points at the installation, so the useful fact is request.program. A failed setrlimit points at the environment: if the client already runs under a lower hard limit, an unprivileged child cannot raise it. The useful facts there are the address space and processor time that were requested. I give the limits failure its own status, 125, and keep 127 for the dup2 and execve failures, since 127 is also what shells use for a command that cannot be found. Named constants tie the child's exits to the text in EndText. Passing errno back to the parent would be more precise, but it needs a second pipe or extra bytes on the decoder's standard output, and that output carries the reply format. An exit status is enough for this distinction and is safe between fork and exec.

Take a request whose program is /opt/app/decoder, where no such file exists. Today the text is "decoder ended with status 127"; with the change it is "decoder ended with status 127 (could not be started: /opt/app/decoder)". Now take the default limits under a hard address space limit of 256 MiB. The first setrlimit fails, and today the text is again "decoder ended with status 127". With the change it becomes "decoder ended with status 125 (limits of 512 MiB of address space and 8 s of processor time could not be set)".

The number alone does not prove the cause, because a decoder that did start can also exit with 125 or 127. That is why the status stays in the text and the explanation follows it in parentheses. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" is right for that case too. Any other non-zero status, such as 3, still gives exactly "decoder ended with status 3", and a zero status still falls through to cut. Keeping the old sentence as a prefix also protects anything that searches for it, although an exact comparison against the 127 text would have to be checked.

A test should request a program path that does not exist and expect both "status 127" and that path in the refusal. A second one can ask for an address space above a hard limit lowered in a separate test process, and expect "status 125" with the requested figures; it has to run unprivileged, because a privileged process may raise hard limits. A decoder that exits with an ordinary status should keep its short text. WBPictureCache passes the result of DecodeInDecoderProcess straight to Store, so it needs no change for a longer refusal.

@@ -54,19 +54,24 @@
     return result;
 }
 
+// What the child ends with when it does not get as far as the decoder program; EndText explains
+// them. The dynamic loader, too, ends a program with 127 when a library of it is missing.
+constexpr int kLimitsNotSetStatus = 125;
+constexpr int kNotStartedStatus = 127;
+
 // In the child between fork and exec: only calls that are safe there (no allocation, no lock).
 [[noreturn]] void ExecDecoder(const char* program, char* const* argv, int input, int output, int error,
                               const DecoderProcessLimits& limits)
 {
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
-        ::_exit(127);
+        ::_exit(kNotStartedStatus);
     ::close_range(3, ~0U, 0);
     const rlimit space{static_cast<rlim_t>(limits.addressSpaceBytes), static_cast<rlim_t>(limits.addressSpaceBytes)};
     // Past the soft limit SIGXCPU ends it; a decoder that catches that meets the hard one.
     const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds) + 1};
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_AS, &space) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_CORE, &none) != 0)
-        ::_exit(127);
+        ::_exit(kLimitsNotSetStatus);
     // It goes with the thread that waits for it, should the client end first.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     sigset_t all;
@@ -75,7 +80,7 @@
     ::signal(SIGXCPU, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, environ);
-    ::_exit(127);
+    ::_exit(kNotStartedStatus);
 }
 
 QString SignalName(int signal)
@@ -99,7 +104,18 @@
             .arg(request.process.addressSpaceBytes >> 20);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return QStringLiteral("decoder ended with status %1").arg(WEXITSTATUS(status));
+    {
+        // The status is always told: a decoder that did start may end with any of them itself.
+        const int code = WEXITSTATUS(status);
+        const QString ended = QStringLiteral("decoder ended with status %1").arg(code);
+        if (code == kNotStartedStatus)
+            return ended + QStringLiteral(" (could not be started: %1)").arg(request.program);
+        if (code == kLimitsNotSetStatus)
+            return ended + QStringLiteral(" (limits of %1 MiB of address space and %2 s of processor time could not be set)")
+                               .arg(request.process.addressSpaceBytes >> 20)
+                               .arg(request.process.cpuSeconds);
+        return ended;
+    }
     return cut;
 }
 
